The checks for dragged windows and the progress bar all assume that the desktop and the bar start at 0. A rule that confused "the left edge" with "zero" would therefore pass unnoticed, yet a taskbar on the left or a second monitor moves that edge. The snapping distance is also pinned tightly at the left edge alone.

Please cover work areas with a shifted origin, including negative coordinates, and bars that start further right. Also cover where snapping stops at the top, right and bottom edges, and where docking on the main window stops. The existing expectations must stay.

The progress check calls `ProgressSplit(0, 249, r.fraction)` for every row, so the left argument is always 0. The snapping check calls `SnapBox(r.proposed, work, main)` with one fixed work area, whose left and top edges are also 0, as the rows that slide back to 0 show. Both functions take their edges as parameters, but the inputs never make those leading edges differ from the number zero.

That hides a whole class of mistakes. If `ProgressSplit` used only its right argument, 249 × 0.66 would still truncate to 164 and the row would pass. If `SnapBox` compared a box with 0 instead of with `work.left`, the box at 5 would still land at 0. I have no sign that either function is wrong today, and I expect both to be right, but the checks cannot tell the two cases apart.

The second weakness is the distance. At the left edge the table has a box 5 pixels away that snaps and a box 6 pixels away that stays, which fixes the limit exactly. The top edge has a box that is already past it, at -3, and the right edge has one that is 3 pixels short, at 1277. Neither says where snapping ends. The declaration of `SnapBox` gives one distance for the work-area edges, so the limit that the left edge shows should hold for the other three.

For the origin I could write a second table with shifted numbers, but it would repeat each row and could drift away from the first. The rules depend on distances between edges, so moving the work area, the main window and the box by the same amount must move the result by that amount. A small helper, `MovedBy`, does this for one box, and the existing rows then serve on every desktop. The helper does plain addition on the four edges, so it does not repeat any of the snapping logic that it helps to check.

I choose three desktops. The first has offsets 0, 0, so every present expectation is still checked with its present numbers. The second moves by 60 and 40, like a work area that leaves room for bars at the left and top. The third moves by -1280 and -200, like a monitor to the left of and above the primary one. There the left and top edges are negative and the right edge falls exactly on 0, which is a good trap for any code that treats 0 as special.

Take the box {5, 100, 377, 260}. Today it is checked once and must become {0, 100, 372, 260}. On the second desktop it becomes {65, 140, 437, 300}, and the expected result is {60, 140, 432, 300}. A rule that measured from 0 would see a left edge 65 pixels away and leave the box alone, so the new comparison would fail where the present one passes.

The progress bar gets the same treatment with a simpler loop. The bar keeps its width of 249 and starts at 0, 10 or 300, and the expected split is the start plus the value in the row. With a start of 10 and a fraction of 0.66 the answer is 174, while code that multiplied only the right edge would compute 259 × 0.66 and give 170. The fraction of -1.0 becomes more useful too, because the split must then rest at 10 and not at 0. I keep to starts of 0 or more, since a bar inside a window has no need of a negative one.

For the distances I add pairs at the top, right and bottom: a box 5 pixels away that must go flush, and one 6 pixels away that must stay. At the right edge, 1275 moves to 1280 while 1274 stays. At the bottom, 989 moves to 994 while 988 stays. I also add a box whose right edge is past 1280, at 1302, which must slide back to 908 on the left so that it keeps its width of 372.

Docking needs its outer limit as well. The declaration says that a box docks within 5 pixels of the main window's top, right or left side. I therefore add boxes that stop 6 pixels away from each of these sides and expect them to stay. I do not add a row at exactly 5, because the wording leaves open whether that distance counts, and a check should not settle a question that the rule does not settle. The bottom side is absent from that list, so a box with its top at 853, just below main's bottom at 850, must also stay where it is.

Each new box has to be free of side effects from the other rules. The boxes near the work-area edges keep their remaining edges well away from the main window, and the boxes near the main window stay well inside the work area. Each row can therefore fail for one reason only, and its name says which. This matters more now that the rows run three times, so the failure message gives the row name followed by the desktop name. The progress message likewise gives the left edge beside the fraction.

The existing comments about 249 × fraction and about 1060 moving up to 994 describe the unshifted numbers, which are still what the tables hold, so they stay true. I add short comments beside the loops to explain the shift, and the comment at the top of the file should mention it as well. Nothing outside the tests changes, and no present row or expected value is altered.

@@ -1,13 +1,19 @@
 /*
  * Checks the pure UI rules against known inputs and outputs: gradient rows and colours, the
  * progress bar split, status and note texts, and how dragged boxes snap to the work area and dock
- * on the main window.
+ * on the main window. The progress bar and the dragged boxes are also checked where the bar or the
+ * work area does not start at 0.
  */
 #include "ui/ui_rules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same box moved by dx and dy at its size, for desktops that do not start at 0, 0.
+qb::ui::Box MovedBy(const qb::ui::Box& b, int dx, int dy) {
+  return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
 
 TEST(UiRules, GradientRowsAndColours) {
   // A 23-pixel button: the face runs from row 2 over 19 rows; rows whose
@@ -43,8 +49,16 @@
               {1.0, 249}, {100.0, 249}, {-1.0, 0}};
   // The splits fit 249 × fraction truncated and held in the bar: 249 × 0.66 = 164.34 gives 164,
   // while 100 and -1 clamp to 249 and 0.
-  for (const Row& r : rows)
-    EXPECT_EQ(qb::ui::ProgressSplit(0, 249, r.fraction), r.split) << r.fraction;
+  // A bar that starts further right keeps its width of 249, so its split moves by the same amount;
+  // a fraction below 0 then rests on the bar's left edge and not on 0.
+  const int lefts[] = {0, 10, 300};
+  for (int left : lefts) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(qb::ui::ProgressSplit(left, left + 249, r.fraction),
+                left + r.split)
+          << "left " << left << ", fraction " << r.fraction;
+    }
+  }
   EXPECT_EQ(qb::ui::ProgressText("Total Files", 66), "Total Files: 66%");
 }
 
@@ -78,6 +92,13 @@
       {"far from everything", {100, 100, 472, 260}, {100, 100, 472, 260}},
       {"left edge within 5", {5, 100, 377, 260}, {0, 100, 372, 260}},
       {"left edge 6 away stays", {6, 100, 378, 260}, {6, 100, 378, 260}},
+      {"top edge 5 away", {100, 5, 472, 165}, {100, 0, 472, 160}},
+      {"top edge 6 away stays", {100, 6, 472, 166}, {100, 6, 472, 166}},
+      {"right edge 5 away", {903, 100, 1275, 260}, {908, 100, 1280, 260}},
+      {"right edge 6 away stays", {902, 100, 1274, 260}, {902, 100, 1274, 260}},
+      {"past the right edge", {930, 100, 1302, 260}, {908, 100, 1280, 260}},
+      {"bottom edge 5 away", {100, 829, 472, 989}, {100, 834, 472, 994}},
+      {"bottom edge 6 away stays", {100, 828, 472, 988}, {100, 828, 472, 988}},
       {"past the left edge", {-40, 100, 332, 260}, {0, 100, 372, 260}},
       {"past the top edge", {100, -3, 472, 157}, {100, 0, 472, 160}},
       {"right edge within 5", {905, 100, 1277, 260}, {908, 100, 1280, 260}},
@@ -90,6 +111,18 @@
        {1054, 500, 1226, 600},
        {1050, 500, 1222, 600}},
       {"right docks on main's left", {100, 500, 302, 600}, {98, 500, 300, 600}},
+      {"bottom 6 away from main's top stays",
+       {400, 134, 772, 294},
+       {400, 134, 772, 294}},
+      {"left 6 away from main's right stays",
+       {1056, 500, 1228, 600},
+       {1056, 500, 1228, 600}},
+      {"right 6 away from main's left stays",
+       {94, 500, 294, 600},
+       {94, 500, 294, 600}},
+      {"top does not dock on main's bottom",
+       {400, 853, 772, 953},
+       {400, 853, 772, 953}},
       {"wider than the work area rests left",
        {10, 100, 1290, 200},
        {0, 100, 1280, 200}},
@@ -98,8 +131,26 @@
   // Edges within 5 pixels snap, and a box past an edge slides back at its size: the bottom at 1060
   // moves up 66 to 994. An edge a few pixels from the main window's facing edge docks onto it, as
   // 297 to 300. A box wider than the work area rests at its left edge and overflows right.
-  for (const Row& r : rows)
-    EXPECT_EQ(qb::ui::SnapBox(r.proposed, work, main), r.expected) << r.name;
+  // Main's bottom at 850 is not a docking side, so a box with its top at 853 stays.
+  const struct {
+    const char* name;
+    int dx, dy;
+  } desktops[] = {
+      {"at the origin", 0, 0},
+      {"beside bars at the left and top", 60, 40},
+      {"on a monitor left of and above the primary", -1280, -200},
+  };
+  // Only distances between edges count: when the work area, the main window and the box move
+  // together, the result moves with them.
+  for (const auto& d : desktops) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(qb::ui::SnapBox(MovedBy(r.proposed, d.dx, d.dy),
+                                MovedBy(work, d.dx, d.dy),
+                                MovedBy(main, d.dx, d.dy)),
+                MovedBy(r.expected, d.dx, d.dy))
+          << r.name << ", " << d.name;
+    }
+  }
 }
 
 }  // namespace
